The damaged-files window tests check the advice on what to do, such as putting the file back from a backup, only for files that are cut off. For a file with a damaged header, the picture or the select dialog's notice could lose that advice, or carry an extra line of text, and the tests would still pass. Both texts should be checked in full for damaged headers too, because an unattended screen has nothing else to explain the fault.

Both `ExpectNamedAlone` and the loop over `notices` check a text in the same way. The text has to start with `Told(c)`, the file has to occur in it once, and only when `c.damage` is not `Damage::Garbage` is the whole text compared with `Told(c)`, a newline and `WhatToDo(c)`. In the garbage case nothing after the `Told(c)` prefix is checked, apart from the file's fault not occurring a second time. The comment on `ExpectNamedAlone` promises that the picture names the file "with what to do, and shows nothing else", so for damaged headers the helper does not check what it claims.

The exception probably exists because the expected fault for a damaged header is only the beginning of what the program writes, so an exact comparison is impossible. That is a reason to leave the end of the fault open, but not the advice that follows it. I could put the full fault text into the expectations instead, but that would tie these tests to header details that they leave open on purpose. It is enough to fix both ends of the text and to require that whatever stands between them stays on the fault's own line.

Take a garbage case whose text is `Told(c)` followed by a closing bracket and nothing more. Today `rfind(told, 0)` gives 0, the exact comparison is skipped, and the missing advice goes unnoticed. With the new check, `ends_with(advice)` is false and the test fails. If the text is `Told(c)`, a bracket, a newline, a stray `x` and then the advice, today's checks pass again. The new check takes the part between the two ends, finds the newline at position 1 and fails. With only the bracket in between, `find` returns `npos` and the check passes.

For the other kinds of damage the exact comparison stays as it is, and it already implies the prefix check, so nothing is loosened there. In the garbage branch the prefix and the suffix are assertions, because the middle part can only be cut out once both hold. The two ends cannot overlap as long as the advice, with its leading newline, does not begin inside `Told(c)`. That holds because the line after the newline in `Told(c)` names the file, while the advice starts with a sentence of its own. The occurrence counts stay at both places, since they pin down something different.

The rule belongs in one static helper in the fixture, because the picture and the notice make the same promise and two copies could drift apart. The helper takes the text as an argument, so it serves `Message()` and a notice alike, and `WhatToDo(c)` supplies the wording in the case's language. I expect the program to pass, since it probably appends the same advice to every unreadable file. That the rest of a header's fault stays on one line is also probable, and running the header cases has to confirm both.

@@ -95,16 +95,30 @@
         }});
     }
 
+    // The text tells of the file and its fault, then what to do, and nothing
+    // else. Of a damaged header's fault the case gives the beginning: the
+    // rest of it stands on the same line.
+    static void ExpectToldInFull(const std::string& text, const Case& c)
+    {
+        const std::string told = Told(c);
+        const std::string advice = "\n" + WhatToDo(c);
+        if (c.damage != Damage::Garbage) {
+            EXPECT_EQ(text, told + advice);
+            return;
+        }
+        ASSERT_EQ(text.rfind(told, 0), 0u) << text;
+        ASSERT_TRUE(text.ends_with(advice)) << text;
+        const std::string rest = text.substr(told.size(), text.size() - told.size() - advice.size());
+        EXPECT_EQ(rest.find('\n'), std::string::npos) << text;
+    }
     // The picture names the file once with what to do, and shows nothing else.
     void ExpectNamedAlone(const Case& c)
     {
         const std::string told = Told(c);
         ASSERT_TRUE(RunUntil([&] { return Message().find(told) != std::string::npos; }, 5000)) << Message();
         ASSERT_TRUE(RunTicks(3));
-        EXPECT_EQ(Message().rfind(told, 0), 0u) << Message();
+        ExpectToldInFull(Message(), c);
         EXPECT_EQ(Occurrences(Message(), Shown(c)), 1u) << Message();
-        if (c.damage != Damage::Garbage)
-            EXPECT_EQ(Message(), told + "\n" + WhatToDo(c));
         EXPECT_TRUE(OnlyTheMessage());
         EXPECT_TRUE(prompter.Log().empty()) << "no box waits for a click";
     }
@@ -178,10 +192,8 @@
         ASSERT_TRUE(RunUntil([&] { return frame->Closed(); }, 20000));
         ASSERT_EQ(notices.size(), 2u);
         for (const std::string& notice : notices) {
-            EXPECT_EQ(notice.rfind(Told(c), 0), 0u) << notice;
+            ExpectToldInFull(notice, c);
             EXPECT_EQ(Occurrences(notice, c.named), 1u) << notice;
-            if (c.damage != Damage::Garbage)
-                EXPECT_EQ(notice, Told(c) + "\n" + WhatToDo(c));
         }
         EXPECT_EQ(frame->Data().current, nullptr) << "no picture was shown";
         EXPECT_TRUE(prompter.Log().empty());
